The trace comparisons between the device build and the shared-object build do not cover a switch being flipped while the user's preferences file is missing. Compare the two builds' calls in that situation too, on both machines, so that a difference in how they handle absent preferences does not go unnoticed.

The comparison for exported functions goes through the dictionaries from `preferenceFiles()`, so each of its cases has a preferences file with some content. An absent file is a different situation from an empty or unusual one: reading it probably gives the bundle nil instead of a dictionary. Messages to nil do nothing and answer NO, zero or nil, and the two builds probably reach that rule through different calling code. That makes it a likely place for them to diverge, and I want the traces compared there.

I could add a field to the case description that says whether the file is written at all. That would only settle how the device starts, though. The switch writes the volume to its preferences, so the first applied state may create the file, and later states would then run with it. I prefer a scenario of its own, `flipWithoutPreferences`, that removes the file at `preferencesPath` before each `applyState`. `expectEqualTraces` can take it as it takes any other scenario. The removal goes directly through `std::filesystem`, so it is not a platform call by the bundle and should add no line to either trace.

The scenario applies on, off and on again, so both directions of the switch are exercised whatever state the device starts in. After each apply it turns the event loop once and asks for the state, so queued work and the following query are compared as well. For `iPhone6,1`, the first `applyState(FSSwitchStateOn, …)` runs without the file, and so does the `FSSwitchStateOff` after it, even if the first one has written the file anew. `iPod5,1` gets the same sequence.

The test should pin down that both traces are equal and not nearly empty. I set the minimum to 6 lines, one for each of the three applies and three state queries. This is deliberately low, because calls on a nil dictionary reach nobody and probably leave no trace, so a bound taken from runs with a file could be too high. The bound only guards against empty traces, while the line-by-line equality does the real checking.

@@ -85,6 +85,18 @@
     }
 }
 
+/// On, off and on again, with no preferences file there whenever a state is applied.
+void flipWithoutPreferences(Device& device) {
+    auto* const dataSource = device.framework.dataSource(switchIdentifier);
+    for (const FSSwitchState state : {FSSwitchStateOn, FSSwitchStateOff, FSSwitchStateOn}) {
+        // Removed each time, since applying a state may write the file anew.
+        std::filesystem::remove(device.below(preferencesPath));
+        dataSource->applyState(state, switchIdentifier);
+        device.eventLoop.turn();
+        dataSource->stateForSwitchIdentifier(switchIdentifier);
+    }
+}
+
 template <class Function>
 Function* exported(Device& device, const char* name) {
     // The symbol's address is only reinterpreted, so `Function` must be the export's true
@@ -159,6 +171,14 @@
     }
 }
 
+TEST(DeviceBuild, FlipsWithTheSameCallsWithoutAPreferencesFile) {
+    for (const char* const machine : machines) {
+        SCOPED_TRACE(machine);
+        // At least one line for each of the three applies and the three state queries.
+        expectEqualTraces({.machine = machine}, flipWithoutPreferences, 6);
+    }
+}
+
 TEST(DeviceBuild, ExportsFunctionsThatMakeTheSameCalls) {
     for (const char* const machine : machines) {
         for (const Dictionary& preferences : preferenceFiles()) {
